The tests for validation findings pass for code that is plainly broken. Several fields of a location or jump target are only ever emptied, so a comparison or hash that looks just at whether they are filled in goes unnoticed, and a failure does not say which field it concerns. Copies are checked for a few fields and with a default severity. The jump target is read back by its node alone. Please make these tests catch such mistakes. They should also cover numbering in a list of several findings, and asking for the same jump again.

The tests here claim more than they check. The equality test says that it covers every field, the copy check says that the finding keeps its place within the problem, and the jump target test says that the target is kept. In each case the data is chosen so that a whole class of mistakes still gives a green result. I treat that as a bug in the test logic, because a later reader relies on those claims when changing the code underneath.

The clearest case is the table of changes. For a location, `nodeId`, `segmentId` and `field` are only reset. For a jump target the same holds for `nodeId`, `problemContentId`, `scopeKind`, `scopeRefId` and `stepKey`. Resetting turns a filled optional into an empty one, so any comparison or hash that reads nothing but `has_value()` notices it. Two findings on different nodes both have a filled `nodeId`, and that is the difference that matters in practice.

As a concrete example, suppose the hash of a location mixes in only whether `nodeId` is present. The base location has `nodeId` equal to `first`. The present row resets it, presence goes from true to false, the hash differs and the test passes. With a further row that sets `nodeId` to `third`, presence is true on both sides, the two hashes are equal, and `EXPECT_NE` on the hashes fails as it should.

So each field that is only emptied today also gets a row with another value. The emptying rows stay, because they catch a different mistake: treating an absent value like some particular present one. I do not add the mirrored emptying rows for fields that already change value, such as `stepKey` in the location. A changed value already proves that the content is read, which is the hole I want to close.

Distinct values never guarantee distinct hashes, so I have to pick inputs with some care. The inputs are fixed and the hash functions take a default seed of 0, so the outcome does not vary between runs. For `scopeKind` in the jump target I use `section` against `problem`, the same pair that the location table already tells apart. The other new values are ordinary ids and short strings, for which a collision is very unlikely.

Once a field has two rows, an anonymous lambda is no longer good enough as an identity. A failure in the loop would report the same line whichever row caused it, and the default printout of these structs is unlikely to help. I therefore give each row a name and put it in a `SCOPED_TRACE`. A structured binding in the `for` line lets the loop body keep calling `change(other)`, so the checks themselves stay as they are.

The copy check has the same weakness in another shape. `moved` comes from `location.copyWith(third, first)`, and beyond the two ids only `moved.field` is compared. If `copyWith` loses `stepKey` when ids are given, `moved.stepKey` is empty while the base has `step`, and every present check on `moved` still passes. Comparing `moved` with a copy of `location` in which I set the two ids by hand makes that loss visible, and likewise for `scopeKind`, `scopeRefId` and `segmentId`.

The contract of `copyWith` also says that an id that is not given keeps the old one. At present it is called with both ids or with neither, so an implementation that replaces both as soon as one is given would pass. I call it once with only the node id and once with only the problem content id. The expected values are again built from `location` by plain assignment, which keeps them independent of the function under test.

For the copy of an issue, only the location and the message are compared, although the comment says that only the location is swapped. `ValidationIssue` has `warning` as its default severity, and the issue used here is a warning too, so even a full comparison would miss a copy that forgets the severity. I make the issue a hint and compare the whole copy with one whose location I assign directly. The two narrower checks stay, since they give a more direct message when they fail.

The display side has a combination that nothing exercises: several findings in one list together with a context. The messages and the kept issues have to stay in step after a hint is dropped, and each message needs the number of its own problem. I use the order third problem, a hint on the second, first problem, and a finding without a problem. The expected texts are `题目 3：c`, `题目 1：a` and `n`.

That order is deliberate. Numbering by position in the list would give `题目 1：c` for the first finding, and taking the context from the unfiltered list would give the second message the hint's number 2. Neither mistake survives the comparison. For the kept issues I compare locations rather than whole issues, because the location is what ties a message to its problem, and I do not want this test to decide whether an issue may carry its formatted text.

The jump target test sets only a spectrum and a node and then reads back `nodeId`. The spectrum id 3 is never compared, and the six remaining fields are empty, so losing any of them goes unnoticed. I fill in all eight fields and compare the complete target after the event loop has run. The `ASSERT_TRUE` in front of it stays, because the next line still dereferences the optional.

There is also a reason for clearing that no check pins down. The notifier tells its listeners about a state only when it differs from the previous one. Setting the same target twice is therefore heard once, and a user who opens the same finding a second time gets nowhere unless the target was cleared in between. A short test with a listener records this: set, set again, clear, set gives the target, an empty value and the target, three entries in all.

The listener gets its own test with its own container. In the existing test it would contradict the point that nobody watches the target and it still stays. The subscription is closed before the container is disposed, so the order of teardown is explicit. The opening comment speaks of a single last test that ends with clearing, so it has to mention more than one test and the second setting. Everything else is confined to test data and expectations, and nothing that the program itself does changes.

@@ -3,7 +3,7 @@
  * behave. A display context built from a node numbers its problems, formatMessage puts that number
  * before a message, and buildIssueUiDisplayData keeps the warnings and joins their texts into a
  * tooltip. The locations and jump targets are checked for equality, hashing and copying. The last
- * test follows a jump target through its provider, from being set to being cleared.
+ * tests follow a jump target through its provider, from being set to being cleared and set again.
  */
 #include "protocol/features/spectrum/development/development.h"
 #include "protocol/features/spectrum/general/general.h"
@@ -135,9 +135,32 @@
     EXPECT_EQ(hints.tooltipMessage(), std::nullopt);
 }
 
+// The other checks pass either one finding with a context or several findings without one. Here each
+// warning of a list must take the number of its own problem, not that of its place in the list or
+// of the dropped hint.
+TEST(IssueUiDisplay, WarningsOfOneListKeepTheirOwnNumbers) {
+    const protocol::ServerNode three =
+        nodeWith({savedProblem(first), savedProblem(second), unsavedProblem()});
+    const QList<ValidationIssue> issues = {
+        warningAt(QStringLiteral("c"), unsaved),
+        warningAt(QStringLiteral("hint"), second, IssueSeverity::hint),
+        warningAt(QStringLiteral("a"), first),
+        warningAt(QStringLiteral("n"), std::nullopt),
+    };
+    const auto data = buildIssueUiDisplayData(issues, IssueUiDisplayContext::node(three));
+    EXPECT_EQ(data.messages, (QStringList{QStringLiteral("题目 3：c"), QStringLiteral("题目 1：a"),
+                                          QStringLiteral("n")}));
+    ASSERT_EQ(data.issues.size(), 3);
+    EXPECT_EQ(data.issues[0].location, issues[0].location);
+    EXPECT_EQ(data.issues[1].location, issues[2].location);
+    EXPECT_EQ(data.issues[2].location, issues[3].location);
+    EXPECT_EQ(data.tooltipMessage(), QStringLiteral("题目 3：c\n题目 1：a\nn"));
+}
+
 // Starts from values with every field filled in, then changes one field at a time and expects both
 // the comparison and the hash to notice. A field left out of either would let two different places
-// pass as one.
+// pass as one. Each field is given another value at least once, since emptying it alone would also
+// be noticed by code that looks only at whether the field is filled in.
 TEST(IssueValues, EqualityAndHashCoverEveryField) {
     IssueLocation location{first,
                            second,
@@ -162,16 +185,24 @@
     EXPECT_EQ(app::qHash(target), app::qHash(IssueJumpTarget(target)));
 
     // Each field on its own tells two values apart.
-    const std::vector<std::function<void(IssueLocation &)>> locationChanges = {
-        [](IssueLocation &l) { l.nodeId.reset(); },
-        [](IssueLocation &l) { l.problemContentId = first; },
-        [](IssueLocation &l) { l.scopeKind = protocol::SolutionFlowScopeKind::problem; },
-        [](IssueLocation &l) { l.scopeRefId = QStringLiteral("other"); },
-        [](IssueLocation &l) { l.segmentId.reset(); },
-        [](IssueLocation &l) { l.stepKey = QStringLiteral("s2"); },
-        [](IssueLocation &l) { l.field.reset(); },
-    };
-    for (const auto &change : locationChanges) {
+    const struct {
+        const char *name;
+        std::function<void(IssueLocation &)> change;
+    } locationChanges[] = {
+        {"nodeId emptied", [](IssueLocation &l) { l.nodeId.reset(); }},
+        {"nodeId changed", [](IssueLocation &l) { l.nodeId = third; }},
+        {"problemContentId changed", [](IssueLocation &l) { l.problemContentId = first; }},
+        {"scopeKind changed",
+         [](IssueLocation &l) { l.scopeKind = protocol::SolutionFlowScopeKind::problem; }},
+        {"scopeRefId changed", [](IssueLocation &l) { l.scopeRefId = QStringLiteral("other"); }},
+        {"segmentId emptied", [](IssueLocation &l) { l.segmentId.reset(); }},
+        {"segmentId changed", [](IssueLocation &l) { l.segmentId = first; }},
+        {"stepKey changed", [](IssueLocation &l) { l.stepKey = QStringLiteral("s2"); }},
+        {"field emptied", [](IssueLocation &l) { l.field.reset(); }},
+        {"field changed", [](IssueLocation &l) { l.field = QStringLiteral("tags"); }},
+    };
+    for (const auto &[name, change] : locationChanges) {
+        SCOPED_TRACE(name);
         IssueLocation other = location;
         // Applied to a fresh copy each time, so the changes do not add up and one field alone
         // makes the difference.
@@ -179,17 +210,27 @@
         EXPECT_NE(other, location);
         EXPECT_NE(app::qHash(other), app::qHash(location));
     }
-    const std::vector<std::function<void(IssueJumpTarget &)>> targetChanges = {
-        [](IssueJumpTarget &t) { t.spectrumId = 8; },
-        [](IssueJumpTarget &t) { t.nodeId.reset(); },
-        [](IssueJumpTarget &t) { t.problemContentId.reset(); },
-        [](IssueJumpTarget &t) { t.field = QStringLiteral("refs"); },
-        [](IssueJumpTarget &t) { t.scopeKind.reset(); },
-        [](IssueJumpTarget &t) { t.scopeRefId.reset(); },
-        [](IssueJumpTarget &t) { t.segmentId = first; },
-        [](IssueJumpTarget &t) { t.stepKey.reset(); },
-    };
-    for (const auto &change : targetChanges) {
+    const struct {
+        const char *name;
+        std::function<void(IssueJumpTarget &)> change;
+    } targetChanges[] = {
+        {"spectrumId changed", [](IssueJumpTarget &t) { t.spectrumId = 8; }},
+        {"nodeId emptied", [](IssueJumpTarget &t) { t.nodeId.reset(); }},
+        {"nodeId changed", [](IssueJumpTarget &t) { t.nodeId = third; }},
+        {"problemContentId emptied", [](IssueJumpTarget &t) { t.problemContentId.reset(); }},
+        {"problemContentId changed", [](IssueJumpTarget &t) { t.problemContentId = first; }},
+        {"field changed", [](IssueJumpTarget &t) { t.field = QStringLiteral("refs"); }},
+        {"scopeKind emptied", [](IssueJumpTarget &t) { t.scopeKind.reset(); }},
+        {"scopeKind changed",
+         [](IssueJumpTarget &t) { t.scopeKind = protocol::SolutionFlowScopeKind::section; }},
+        {"scopeRefId emptied", [](IssueJumpTarget &t) { t.scopeRefId.reset(); }},
+        {"scopeRefId changed", [](IssueJumpTarget &t) { t.scopeRefId = QStringLiteral("other"); }},
+        {"segmentId changed", [](IssueJumpTarget &t) { t.segmentId = first; }},
+        {"stepKey emptied", [](IssueJumpTarget &t) { t.stepKey.reset(); }},
+        {"stepKey changed", [](IssueJumpTarget &t) { t.stepKey = QStringLiteral("s2"); }},
+    };
+    for (const auto &[name, change] : targetChanges) {
+        SCOPED_TRACE(name);
         IssueJumpTarget other = target;
         change(other);
         EXPECT_NE(other, target);
@@ -200,10 +241,25 @@
     const IssueLocation moved = location.copyWith(third, first);
     EXPECT_EQ(moved.nodeId, third);
     EXPECT_EQ(moved.problemContentId, first);
-    EXPECT_EQ(moved.field, location.field);
+    IssueLocation expected = location;
+    expected.nodeId = third;
+    expected.problemContentId = first;
+    EXPECT_EQ(moved, expected);
     EXPECT_EQ(location.copyWith(), location);
-    const ValidationIssue issue = warningAt(QStringLiteral("m"), second);
-    // Copying an issue with a new location swaps only the location and keeps the message.
+    // With one id given, the other keeps its old value.
+    expected = location;
+    expected.nodeId = third;
+    EXPECT_EQ(location.copyWith(third), expected);
+    expected = location;
+    expected.problemContentId = first;
+    EXPECT_EQ(location.copyWith(std::nullopt, first), expected);
+    // A hint, because a copy that forgot the severity would fall back to a warning.
+    const ValidationIssue issue =
+        warningAt(QStringLiteral("m"), second, IssueSeverity::hint);
+    // Copying an issue with a new location swaps only the location and keeps everything else.
+    ValidationIssue relocated = issue;
+    relocated.location = moved;
+    EXPECT_EQ(issue.copyWith(moved), relocated);
     EXPECT_EQ(issue.copyWith(moved).location, moved);
     EXPECT_EQ(issue.copyWith(moved).message, issue.message);
 }
@@ -213,16 +269,46 @@
 TEST(IssueJumpTarget, IsKeptForTheRunAndClearedByWhoeverActsOnIt) {
     auto root = state::Container::root();
     EXPECT_EQ(root->read(app::issueJumpTargetProvider), std::nullopt);
-    // Sets only the spectrum and the node; the remaining fields stay empty.
-    root->notifier(app::issueJumpTargetProvider).set(IssueJumpTarget{3, first});
+    // Every field is filled in, so that one lost on the way to the reader shows.
+    const IssueJumpTarget target{3,
+                                 first,
+                                 second,
+                                 QStringLiteral("refs"),
+                                 protocol::SolutionFlowScopeKind::section,
+                                 QStringLiteral("scope"),
+                                 third,
+                                 QStringLiteral("step")};
+    root->notifier(app::issueJumpTargetProvider).set(target);
     // Nobody watches it, and it stays.
     QCoreApplication::processEvents();
     // Stops the test if the target is gone, because the next line dereferences it.
     ASSERT_TRUE(root->read(app::issueJumpTargetProvider));
-    EXPECT_EQ(root->read(app::issueJumpTargetProvider)->nodeId, first);
+    EXPECT_EQ(*root->read(app::issueJumpTargetProvider), target);
     root->notifier(app::issueJumpTargetProvider).clear();
     EXPECT_EQ(root->read(app::issueJumpTargetProvider), std::nullopt);
     root->dispose();
 }
 
+// Setting the target that already stands is no change, so listeners do not hear of it. Clearing in
+// between is what lets the same finding be opened a second time.
+TEST(IssueJumpTarget, TheSamePlaceIsHeardAgainAfterClearing) {
+    auto root = state::Container::root();
+    std::vector<std::optional<IssueJumpTarget>> heard;
+    auto subscription = root->listen(
+        app::issueJumpTargetProvider,
+        [&heard](const std::optional<IssueJumpTarget> *,
+                 const std::optional<IssueJumpTarget> &next) { heard.push_back(next); });
+    auto &notifier = root->notifier(app::issueJumpTargetProvider);
+    const IssueJumpTarget target{3, first};
+    notifier.set(target);
+    notifier.set(target);
+    EXPECT_EQ(heard.size(), 1u);
+    notifier.clear();
+    notifier.set(target);
+    const std::vector<std::optional<IssueJumpTarget>> expected = {target, std::nullopt, target};
+    EXPECT_EQ(heard, expected);
+    subscription.close();
+    root->dispose();
+}
+
 }  // namespace
